The announcement flood benchmark does not send at the rate it is asked for. `--rate 1500` sends up to 2000 announcements a second, and anything above 2000 still sends 2000, yet the report prints the requested figure. Ticks missed while the event loop is busy are lost as well. Over the run, the flood should follow the requested rate, up to the existing limit of 20000, as far as the machine allows. The report should also show the rate achieved, the failed sends and the largest burst, and say when the flood fell short. The help text should state the accepted range.

The flood is driven by a `QTimer` whose interval is `std::max(1, 2000 / rate)` milliseconds, and each timeout sends one datagram from `here` and one from `there`. The rate is therefore whatever the interval happens to give. That is exact only when 2000 divides evenly by `rate` and the timer is never late. For other values the integer division rounds the interval down, so the flood is faster than requested, until the one-millisecond floor takes over and it becomes slower than requested.

Two inputs show both sides. With `--rate 1500`, `2000 / 1500` is 1, so a pair goes out every millisecond, which is 2000 datagrams a second and about 20000 over the default ten seconds. With `--rate 20000`, the division gives 0, the floor makes it 1, and the result is again 2000 a second. The first report line prints `rate` as given in both cases, so two runs that are in fact the same flood are labelled 1500 and 20000.

The second cause is lateness. A `QTimer` does not replay the timeouts it missed while the event loop was blocked, so a stall quietly lowers the load. That is awkward here because stalls are exactly what the benchmark measures: a slower monitor would receive a gentler flood and look better than it is. The total in `sent` would reveal this only to someone who divides it by the duration.

The other figures do not give the error away either. The monitor writes a changed address at once and then at most once every 250 ms, so the count of store writes is probably much the same at 2000 a second as at 20000. Memory and event loop lateness are what should respond to the rate, and they can only be compared between runs if the rate is real.

I want the amount to send to come from the elapsed time, with the timer only providing opportunities to send. `FloodPacer` keeps its own `QElapsedTimer` and the number of pairs handed out so far. On each tick, `takeDuePairs()` computes how many pairs should have gone out by now and returns the difference. Because the total is always derived from the start of the flood, rounding does not accumulate: a fraction of a pair left over at one tick is counted at a later one.

A finer interval is the obvious alternative, but it does not work well. Switching to microseconds would need a different timer facility, and a late tick would still be lost. Sending a fixed larger batch per tick would reach high rates, but it would keep the rounding error for values such as 1500. I keep the current interval formula as the tick length, since rounding down means that ticks are at least as frequent as the pairs whenever the interval is above the one-millisecond floor, and the default of 1000 a second still ticks every 2 ms.

With the clock in charge, `--rate 1500` has 7 pairs due after 10 ms, because 10,000,000 ns times 1500 divided by 2,000,000,000 is 7.5 and the division truncates. After ten seconds 7500 pairs are due, which is 15000 datagrams. With `--rate 20000` ten pairs fall due each millisecond, so one-millisecond ticks can carry about 200000 datagrams over ten seconds if the machine keeps up. The multiplication is done in `qint64`, which is ample for any sensible duration.

Catching up needs a limit. After a 30 ms stall at 20000 a second, 300 pairs are due, and sending them all in one go could overflow the socket's receive buffer and would itself hold up the event loop. I cap a tick at 50 pairs and leave the rest due, so the backlog drains over the following ticks: 250 pairs remain after the first tick, and each later one removes about 40 net. The cap is still five times what the highest rate needs per one-millisecond tick. A machine that cannot keep up simply stays behind, and the report has to say so.

The pacer must count attempts, not successes. `announceNow()` returns a `bool`, and `sent` adds up the successful calls. If the schedule were based on `sent`, every failed send would be retried on a later tick and a broken socket would turn into a stream of retries. Counting pairs as they are handed out keeps the schedule independent of the outcome, and the difference between `offered()` and `sent` gives the failed sends. The two addresses still alternate inside a burst, which matters because the benchmark is about one device flapping between them.

For the report I take the flood's length from `clock` as soon as `sender` stops, because the loop can overrun the requested seconds by the length of one `processEvents` call. The achieved rate is `sent` divided by that measured length. The existing first line keeps its wording, since it states the request and the total, and a new line beneath it gives the achieved rate, the failed sends and the largest number of datagrams in one tick. Below 95 percent of the request, a further line warns that the figures belong to the achieved rate. The exit code stays 0, because falling short depends on the machine and is not a failure of the monitor.

One consequence is that results at rates above 2000 are no longer comparable with earlier ones, since the load is genuinely higher. The sender also shares the event loop with the monitor, so part of any extra lateness at those rates is the cost of sending. That was already so, but it now grows with the rate, and the largest burst helps in judging it.

This is a benchmark, so what needs pinning down is best checked by running it. At `--rate 1500` for ten seconds the total should be close to 15000 instead of 20000, and at 1000 it should stay close to 10000. At `--rate 20000` either the achieved rate is near the request or the shortfall line appears. At very low rates over a short run a single pair weighs heavily, so `--rate 2 --seconds 1` may report a shortfall if the only tick lands after the loop has ended.

@@ -1,8 +1,9 @@
 // Memory and responsiveness of the device monitor while one known device is
 // heard from two addresses in turn, 1,000 announcements a second for 10 s
-// (a flapping address, or forged datagrams). Prints resident memory before,
-// at its peak and after, the store writes of the device, and the longest the
-// event loop was late. Run inside a network namespace of its own:
+// (a flapping address, or forged datagrams). Prints the rate achieved,
+// resident memory before, at its peak and after, the store writes of the
+// device, and the longest the event loop was late. Run inside a network
+// namespace of its own:
 //     tests/netns_run.sh build/bench/announcement_flood [--seconds N] [--rate PER_SECOND]
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include "integration/monitor_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,49 @@
     return -1;
 }
 
+// Below this share of the rate asked for, the report says the flood fell short.
+constexpr double kRateReached = 0.95;
+
+// Paces the flood by the clock. Timer ticks alone cannot: they come at most
+// once a millisecond, their interval is a whole number of milliseconds, and
+// the ticks missed while the event loop is busy never come.
+class FloodPacer {
+public:
+    explicit FloodPacer(int rate) : m_rate(rate) {}
+
+    // How often to ask for what is due; rounded down, so never too seldom
+    // for one pair a tick unless the rate is above 2000.
+    int tickMs() const { return std::max(1, 2000 / m_rate); }
+
+    void start() { m_clock.start(); }
+
+    // The pairs of datagrams (one per address) to send now. What a tick may
+    // not send stays due for the next ones.
+    int takeDuePairs()
+    {
+        const qint64 due = m_clock.nsecsElapsed() * m_rate / 2'000'000'000LL - m_pairs;
+        const int pairs = int(std::clamp<qint64>(due, 0, kMaxPairsPerTick));
+        m_pairs += pairs;
+        m_largestTick = std::max(m_largestTick, pairs);
+        return pairs;
+    }
+
+    // Datagrams handed out so far, whether or not their sending succeeded.
+    long offered() const { return 2 * m_pairs; }
+    // The most datagrams handed out in one tick.
+    int largestBurst() const { return 2 * m_largestTick; }
+
+private:
+    // Catching up after a stall must not become a stall of its own, nor
+    // overrun the listener's receive buffer in one go.
+    static constexpr int kMaxPairsPerTick = 50;
+
+    int m_rate;
+    QElapsedTimer m_clock;
+    long m_pairs = 0;
+    int m_largestTick = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,7 +85,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("How long the flood lasts."), QStringLiteral("N"),
                       QStringLiteral("10")});
-    parser.addOption({QStringLiteral("rate"), QStringLiteral("Announcements a second."), QStringLiteral("N"),
+    parser.addOption({QStringLiteral("rate"), QStringLiteral("Announcements a second, 2 to 20000."), QStringLiteral("N"),
                       QStringLiteral("1000")});
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
@@ -61,14 +106,17 @@
     f.log.reset();
 
     const long before = statusKiB("VmRSS:");
-    // Two datagrams (one per address) per tick.
+    // Each tick sends the pairs due by the clock, the two addresses in turn.
+    FloodPacer pacer(rate);
     QTimer sender;
     sender.setTimerType(Qt::PreciseTimer);
-    sender.setInterval(std::max(1, 2000 / rate));
+    sender.setInterval(pacer.tickMs());
     long sent = 0;
     QObject::connect(&sender, &QTimer::timeout, [&] {
-        sent += here->announceNow();
-        sent += there->announceNow();
+        for (int pairs = pacer.takeDuePairs(); pairs > 0; --pairs) {
+            sent += here->announceNow();
+            sent += there->announceNow();
+        }
     });
     // How late a 10 ms timer fires: what a window would feel.
     QTimer probe;
@@ -82,11 +130,13 @@
     QElapsedTimer clock;
     clock.start();
     sinceProbe.start();
+    pacer.start();
     sender.start();
     probe.start();
     while (clock.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     sender.stop();
+    const qint64 floodMs = clock.elapsed();
     const long peakDuring = statusKiB("VmRSS:");
     const qint64 settleFrom = clock.elapsed();
     while (clock.elapsed() - settleFrom < 2000)
@@ -94,7 +144,12 @@
     probe.stop();
     const long after = statusKiB("VmRSS:");
 
+    const double achieved = double(sent) * 1000.0 / double(floodMs);
     std::printf("announcement flood: %d s at %d a second, %ld datagrams sent\n", seconds, rate, sent);
+    std::printf("  achieved rate  %.0f a second, %ld failed sends, at most %d datagrams in one tick\n", achieved,
+                pacer.offered() - sent, pacer.largestBurst());
+    if (achieved < rate * kRateReached)
+        std::printf("  fell short of %d a second: the figures below belong to the achieved rate\n", rate);
     std::printf("  resident memory  before %ld KiB, at the flood's end %ld KiB, 2 s after %ld KiB, peak %ld KiB\n",
                 before, peakDuring, after, statusKiB("VmHWM:"));
     std::printf("  store writes of the device  %d\n", f.settings->deviceWrites);
